A test that wants to know whether a write left the data alone has to fetch `/_test/dokum` twice, carry both copies of the whole database and work out any difference itself. Let it set a mark with `POST /_test/dokum`, optionally limited to some `tablolar`, and later ask `GET /_test/dokum/{isaret}/fark` which tables differ, with added, removed and changed rows and the changed fields. The latest eight marks are kept. `DELETE /_test/dokum` and a reset drop them all; an unknown mark is 404. `GET /_test/dokum` must keep answering as it does now.

The present `dokum` handler reads every data table except `oturum`, collects each table's rows into a `QJsonArray` and answers with one object keyed by table name. Its comment states the purpose: a test compares the dump before and after a refused write. The server only supplies the raw material, though, and the comparison itself is left to each test.

That has two costs. Both dumps travel in full, even when the write under test could only have touched one table. And when the two differ, the test holds two large documents and has to find the row itself, so a plain equality check fails without saying what changed. The server already has the rows and the schema, so it is the better place to answer that question.

I want three operations around the existing dump. `POST /_test/dokum` keeps a dump in memory and returns its number as `isaret`. `GET /_test/dokum/{isaret}/fark` reads the same tables again and reports what differs. `DELETE /_test/dokum` forgets all marks, which fits the rule above the route table that DELETE undoes what POST set.

I considered a stateless variant in which the test posts its earlier dump back for comparison. The server limits a body to 2 MiB through `AZAMI_GOVDE`, and the dump would then travel in both directions, so that keeps the cost I want to remove. A row count or a digest per table would be small, but it could only say that something changed. Keeping the rows lets the answer show old values as well.

The mark can simply be the `QJsonObject` that `dokum` produces today. To share that code I split the handler into a function that lists the tables, one that reads a table's rows and one that builds the object. The query stays the same, including the `ORDER BY rowid` that is omitted for a table declared `WITHOUT ROWID`, and an empty table still gets an empty list. `GET /_test/dokum` therefore returns what it returns now.

For the difference, an updated row should appear as one changed row and not as a removal plus an addition. That needs a stable identity, and the primary key supplies it. `PRAGMA table_info` names the key columns, so I do not have to assume that every table has a column called `id`. Rows are matched on the JSON text of their key values, through a hash from that text to positions in the old list, so the work does not grow with the product of the two row counts.

A table without a declared primary key needs a fallback, and there I match on all columns. Identical rows may then repeat, so the hash holds a list of positions per key and each match uses up one of them. If the old list has two equal rows and the new one has three, exactly one row is reported as added. In such a table a modified row shows up as one removal and one addition, because nothing connects the two versions.

Take a table keyed by `id` whose only row is `{"id": "a1", "tutar": 1250}`, and suppose a write changes `tutar` to 1300. With the present code the test receives the table once with 1250 and once with 1300, each time among all the other tables. With the new code `fark` gives `degisti` true, and the table's entry has empty `eklenen` and `silinen` lists and one element in `degisen`: `anahtar` is `{"id": "a1"}` and `alanlar` is `{"tutar": {"once": 1250, "simdi": 1300}}`.

If the write is refused and nothing is stored, `fark` gives `degisti` false and an empty `tablolar` object. That is the assertion most such tests want. I must not make it weaker than comparing two dumps, and two dumps also differ when the same rows come back in another storage order. So a table is reported whenever its old and new arrays are unequal, even if no row was added, removed or changed. All three lists are then empty, and a comment has to explain that case.

The optional `tablolar` field limits a mark to the tables a test cares about. Absent or null means every table that `dokum` shows. Anything other than a non-empty list is a field error, and so is a name outside that set, which includes `oturum`. A misspelt name must not pass silently, because a mark that watches nothing would always report no change. The check also means that the table names put into the SQL text still come from the schema's list, as they do today.

Marks are held in memory and each one can be as large as the data, so their number needs a bound. I keep eight and drop the oldest when a ninth arrives. Numbers start at 1 and are never reused within the process, so a dropped mark gives 404 and can never resolve to a newer one. A path segment that is not a number reads as 0, which no mark has, and ends in the same 404.

The state lives in this file, because the server object has no member for it and the feature concerns nothing but the test controls. `SiraliYazim::test_parca_boyu`, which `sifirla` already puts back, is static in the same way. Requests can run on several threads, so a mutex guards the list. It is held only to add, look up or clear marks and never during a database read. Looking up a mark copies a `QJsonObject`, which Qt shares implicitly, so that is cheap.

`sifirla` has to drop the marks together with the other in-memory state. A mark from before a reset describes rows that no longer exist, and a comparison with it would list most of the old data as removed. Since the numbering goes on after a reset, a test that holds on to an old number gets a 404 and not a misleading answer.

Numbers have the same limits as in the existing dump: an integer column arrives as a JSON double, so two values beyond 2^53 that round to the same double count as equal. Tests should pin down a refused write giving `degisti` false, one row each added, removed and updated, a mark limited by `tablolar`, an unknown table name giving 422, and 404 after DELETE, after a reset and for the oldest of nine marks. One more should confirm that a second mark leaves the first usable.

@@ -1,6 +1,7 @@
 // Test-only controls under "/_test/" (registered only with --test-controls): reset, fixture
-// seed, request log, fault rules, clock override, health settings, connection counters and
-// an integrity check. They need no token and write no audit entries.
+// seed, request log, fault rules, clock override, health settings, connection counters, a
+// dump of the data with marks to compare it with later, and an integrity check. They need no
+// token and write no audit entries.
 
 #include "sema.h"
 #include "sirali_yazim.h"
@@ -9,11 +10,36 @@
 #include "tohum.h"
 #include "yollar.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace test_ic {
+
+// A dump kept in memory, which `dokum_farki` compares the stored rows with later.
+struct DokumIsareti {
+    qint64 no;
+    QJsonObject tablolar;   // table name -> its rows, as `dokum` gives them
+};
+
+// Each mark may be as large as the data, so only the latest few are kept.
+constexpr size_t AZAMI_ISARET = 8;
+static std::mutex isaret_kilidi;   // guards the two below; never held while the database is read
+static std::deque<DokumIsareti> isaretler;
+// Goes on after a reset: the number of a dropped mark never names another one. The first is 1.
+static qint64 son_isaret = 0;
+
+void isaretleri_temizle()
+{
+    const std::lock_guard<std::mutex> kilit(isaret_kilidi);
+    isaretler.clear();
+}
 
 // Reads an optional whole number from the body. Absent or null gives `varsayilan`, which is not
 // itself held to the range: ariza_ekle passes 0 for a field limited to 100..599 and so can tell
@@ -34,6 +60,29 @@
         return varsayilan;
     }
     return int(d);
+}
+
+// Reads the optional list `tablolar` from the body: names out of `hepsi`, which is also what an
+// absent or null list gives. A wrong name is a field error, as a mark that silently watched
+// nothing would never show a change.
+QStringList secilen_tablolar(Govde& g, const QStringList& hepsi)
+{
+    const QString alan = QStringLiteral("tablolar");
+    const QJsonValue v = g.ham(alan);
+    if (v.isUndefined() || v.isNull())
+        return hepsi;
+    // Anything but a list reads as an empty one.
+    const QJsonArray liste = v.toArray();
+    if (liste.isEmpty())
+        g.hatalar().govde(alan, QStringLiteral("Tablo adlarından oluşan, boş olmayan bir liste olmalı."));
+    QStringList secilen;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString ad = liste.at(i).toString();
+        if (!hepsi.contains(ad))
+            g.hatalar().govde(alan, QStringLiteral("Bilinmeyen tablo: \"%1\".").arg(ad));
+        secilen << ad;
+    }
+    return secilen;
 }
 
 // Checks the whole body before it changes anything. The in-memory state is put back first and is
@@ -69,6 +118,8 @@
     SiraliYazim::test_parca_boyu = 0;
     s.toplam_baglanti = 0;
     s.istemci_baglantisi = 0;
+    // The marks describe rows that are about to go.
+    isaretleri_temizle();
     Islem t(b.db);
     // References are checked at the commit, when every table is empty.
     b.db.calistir(QStringLiteral("PRAGMA defer_foreign_keys=ON"));
@@ -214,29 +265,149 @@
                                     {QStringLiteral("toplam"), double(b.sunucu.toplam_baglanti.load())}});
 }
 
-// Every stored row of every data table but the sessions (a read may touch a session's last
-// use), in storage order: a test compares it before and after a refused write.
-Yanit dokum(Baglam& b)
+// The tables a dump shows: every data table but the sessions (a read may touch a session's last
+// use).
+QStringList dokum_tablolari(Veritabani& db)
+{
+    QStringList adlar = sema::veri_tablolari(db);
+    adlar.removeAll(QStringLiteral("oturum"));
+    return adlar;
+}
+
+// Every stored row of one table, in storage order.
+QJsonArray tablo_satirlari(Veritabani& db, const QString& tablo)
+{
+    QJsonArray a;
+    // A table without a rowid is stored in the order of its key, which a plain read gives.
+    const bool satir_nosuz = metin_degeri(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), {tablo})
+                                 .value_or(QString())
+                                 .contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+    for (const QJsonObject& s : satirlar(db, QStringLiteral("SELECT * FROM %1%2").arg(tablo, satir_nosuz ? QString() : QStringLiteral(" ORDER BY rowid"))))
+        a.append(s);
+    return a;
+}
+
+QJsonObject dokum_nesnesi(Veritabani& db, const QStringList& tablolar)
 {
     QJsonObject o;
-    for (const QString& tablo : sema::veri_tablolari(b.db)) {
-        if (tablo == QLatin1String("oturum"))
+    // An empty table still gets its key, with an empty list.
+    for (const QString& tablo : tablolar)
+        o.insert(tablo, tablo_satirlari(db, tablo));
+    return o;
+}
+
+// The whole dump. A test that only asks what a write changed sets a mark instead.
+Yanit dokum(Baglam& b) { return Yanit::tamam(dokum_nesnesi(b.db, dokum_tablolari(b.db))); }
+
+// The columns of the table's primary key; empty when it declares none.
+QStringList anahtar_sutunlari(Veritabani& db, const QString& tablo)
+{
+    QStringList adlar;
+    for (const QJsonObject& s : satirlar(db, QStringLiteral("PRAGMA table_info(%1)").arg(tablo)))
+        if (s.value(QStringLiteral("pk")).toInt() > 0)
+            adlar << s.value(QStringLiteral("name")).toString();
+    return adlar;
+}
+
+// The text a row is matched by: its key values, or all its values in a table without a key.
+QByteArray satir_anahtari(const QJsonObject& satir, const QStringList& anahtar)
+{
+    QJsonArray a;
+    for (const QString& k : anahtar.isEmpty() ? satir.keys() : anahtar)
+        a.append(satir.value(k));
+    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// One changed row: its key, and the old and new value of each field that differs.
+QJsonObject satir_farki(const QJsonObject& eski, const QJsonObject& yeni, const QStringList& anahtar)
+{
+    QJsonObject kimlik;
+    for (const QString& k : anahtar)
+        kimlik.insert(k, yeni.value(k));
+    QJsonObject alanlar;
+    for (const QString& k : yeni.keys())
+        if (eski.value(k) != yeni.value(k))
+            alanlar.insert(k, QJsonObject{{QStringLiteral("once"), eski.value(k)}, {QStringLiteral("simdi"), yeni.value(k)}});
+    return QJsonObject{{QStringLiteral("anahtar"), kimlik}, {QStringLiteral("alanlar"), alanlar}};
+}
+
+QJsonObject tablo_farki(const QJsonArray& once, const QJsonArray& simdi, const QStringList& anahtar)
+{
+    // A list of places for each key: without a primary key equal rows may repeat, and each of
+    // them matches one row only.
+    QHash<QByteArray, QList<qsizetype>> yerler;
+    for (qsizetype i = 0; i < once.size(); ++i)
+        yerler[satir_anahtari(once.at(i).toObject(), anahtar)].append(i);
+    QSet<qsizetype> eslesen;
+    QJsonArray eklenen, silinen, degisen;
+    for (qsizetype i = 0; i < simdi.size(); ++i) {
+        const QJsonObject yeni = simdi.at(i).toObject();
+        auto yer = yerler.find(satir_anahtari(yeni, anahtar));
+        if (yer == yerler.end() || yer->isEmpty()) {
+            eklenen.append(yeni);
             continue;
-        // An empty table still gets its key, with an empty list.
-        QJsonArray a;
-        // A table without a rowid is stored in the order of its key, which a plain read gives.
-        const bool satir_nosuz = metin_degeri(b.db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), {tablo})
-                                     .value_or(QString())
-                                     .contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
-        for (const QJsonObject& s : satirlar(b.db, QStringLiteral("SELECT * FROM %1%2").arg(tablo, satir_nosuz ? QString() : QStringLiteral(" ORDER BY rowid"))))
-            a.append(s);
-        o.insert(tablo, a);
-    }
-    return Yanit::tamam(o);
+        }
+        const qsizetype eski_yer = yer->takeFirst();
+        eslesen.insert(eski_yer);
+        const QJsonObject eski = once.at(eski_yer).toObject();
+        if (eski != yeni)
+            degisen.append(satir_farki(eski, yeni, anahtar));
+    }
+    for (qsizetype i = 0; i < once.size(); ++i)
+        if (!eslesen.contains(i))
+            silinen.append(once.at(i));
+    return QJsonObject{{QStringLiteral("eklenen"), eklenen}, {QStringLiteral("silinen"), silinen}, {QStringLiteral("degisen"), degisen}};
 }
 
 // The query plans of the queries that must find their rows through an index.
 Yanit planlar(Baglam& b) { return Yanit::tamam(sorgu_plani::planlar(b.db)); }
+
+// Keeps the rows as they are now and answers with the number of the mark.
+Yanit dokum_isaretle(Baglam& b)
+{
+    AlanHatalari h;
+    Govde g(b.govde_istege_bagli(), h);
+    const QStringList adlar = secilen_tablolar(g, dokum_tablolari(b.db));
+    g.bitir();
+    const QJsonObject tablolar = dokum_nesnesi(b.db, adlar);
+    const std::lock_guard<std::mutex> kilit(isaret_kilidi);
+    isaretler.push_back(DokumIsareti{++son_isaret, tablolar});
+    if (isaretler.size() > AZAMI_ISARET)
+        isaretler.pop_front();
+    return Yanit::olusturuldu(QJsonObject{{QStringLiteral("isaret"), son_isaret}});
+}
+
+// What differs now from the marked rows, for the tables of the mark. A table is named whenever a
+// comparison of two dumps would tell it apart: when only the order of its rows changed, its
+// three lists are empty.
+Yanit dokum_farki(Baglam& b)
+{
+    // A text that is no number reads as 0, which no mark has.
+    const qint64 no = b.parametre(QStringLiteral("isaret")).toLongLong();
+    std::optional<QJsonObject> isaretli;
+    {
+        const std::lock_guard<std::mutex> kilit(isaret_kilidi);
+        for (const DokumIsareti& i : isaretler)
+            if (i.no == no)
+                isaretli = i.tablolar;
+    }
+    if (!isaretli)
+        bulunamadi(QStringLiteral("İşaret bulunamadı."));
+    QJsonObject farklar;
+    for (auto it = isaretli->constBegin(); it != isaretli->constEnd(); ++it) {
+        const QJsonArray once = it.value().toArray();
+        const QJsonArray simdi = tablo_satirlari(b.db, it.key());
+        if (once != simdi)
+            farklar.insert(it.key(), tablo_farki(once, simdi, anahtar_sutunlari(b.db, it.key())));
+    }
+    return Yanit::tamam(QJsonObject{{QStringLiteral("degisti"), !farklar.isEmpty()}, {QStringLiteral("tablolar"), farklar}});
+}
+
+Yanit dokum_isaretlerini_sil(Baglam&)
+{
+    isaretleri_temizle();
+    return Yanit::bos();
+}
 
 // SQLite answers a single row "ok" when it finds no problem, otherwise a row for each problem
 // found; the rows are joined by line breaks.
@@ -268,5 +439,8 @@
     y.ekle(QStringLiteral("GET"), QStringLiteral("/_test/baglantilar"), Erisim::Acik, baglantilar);
     y.ekle(QStringLiteral("GET"), QStringLiteral("/_test/butunluk"), Erisim::Acik, butunluk);
     y.ekle(QStringLiteral("GET"), QStringLiteral("/_test/dokum"), Erisim::Acik, dokum);
+    y.ekle(QStringLiteral("POST"), QStringLiteral("/_test/dokum"), Erisim::Acik, dokum_isaretle);
+    y.ekle(QStringLiteral("DELETE"), QStringLiteral("/_test/dokum"), Erisim::Acik, dokum_isaretlerini_sil);
+    y.ekle(QStringLiteral("GET"), QStringLiteral("/_test/dokum/{isaret}/fark"), Erisim::Acik, dokum_farki);
     y.ekle(QStringLiteral("GET"), QStringLiteral("/_test/planlar"), Erisim::Acik, planlar);
 }
